writeTiff takes the sample depth from the layout, but it only produces a proper file when that depth is a whole number of bytes. At 1, 2 or 4 bits there is no room for the samples at all, and at 10, 12 or 14 bits each sample loses its high bits while the header still claims the full depth. Scanned documents and camera data use these depths, so the document tests need such pictures. Please let writeTiff write them correctly, in strips and tiles, interleaved and planar. Files at 8 and 16 bits must stay as they are.

The weak spot is how writeTiff measures and fills its block. The block is sized with layout.bits / 8, an integer division, and the length of a strip is computed the same way. At 8 and 16 bits this gives 1 and 2 bytes per sample, which is right. At 4 bits it gives 0, so the vector is empty and the strip size is 0 as well. At 12 bits it gives 1, which is too little for a sample of one and a half bytes.

The copying step has the same limit. It uses memcpy for 16 bits and stores uint8_t(value) for every other depth. Two 12-bit samples 0xABC and 0x123 therefore become the bytes 0xBC and 0x23. The high four bits of each sample are gone, although the depth in the layout says 12. A reader that trusts the declared depth then takes its samples from the wrong positions.

TIFF defines what is needed here. Samples follow each other without gaps, high bit first under the default fill order, and every row starts on a new byte. So I need one number, the bytes in a row, rounded up from the bits in a row. From that number I can derive both the block size and the strip size, which keeps the two from disagreeing. For the default picture, 37 pixels wide with 3 samples each, a 4-bit row has 444 bits and takes 56 bytes. At 12 bits a row has 1332 bits and takes 167 bytes, so a full strip of 5 rows is 835 bytes, where the present arithmetic gives 555.

For the samples I want a small helper that takes a row, the sample's index in that row, the depth and the value, and sets the bits one at a time. A loop over bits is slow compared with shifting whole bytes, but these pictures are tiny and the loop is easy to check by eye. The block is filled with zeros before each tile or strip, so the helper only has to set ones. With it, 0xABC and 0x123 become 0xAB, 0xC1, 0x23, and the 4-bit samples 1, 2, 3 become 0x12 and 0x30 when nothing follows them.

I considered deriving the bit position from at, since it already counts every slot of the block. That works only while rows end exactly on a byte. At 4 bits and 111 samples per row the second row would start in the middle of a byte. Computing the index from x - left and s within the row avoids this, and at can keep serving the whole-byte depths exactly as it does today.

Those depths must not change. At 8 bits the rounded row is 111 bytes and the 5-row strip is 555, and at 16 bits the row is 222 bytes, the same as before. The new branch is taken only when the depth is not a multiple of 8, so the memcpy and the plain byte store still handle what they handle now. The document tests already call writeTiff for their high-depth pictures, so this matters to them.

Some cases follow without extra work. Slots past the picture's edge are skipped and stay 0, and the padding bits at the end of a row stay 0 for the same reason. With separate planes perPixel is 1, so a 1-bit plane of the default width takes 5 bytes per row. A value too large for its depth keeps its low bits, as an 8-bit one does. Packed samples are a plain stream of bytes, so the file's byte order should not affect them; libtiff probably swaps only samples of whole multi-byte sizes, which is worth confirming with bigEndian set.

A test should write a 12-bit and a 4-bit picture of odd width, read them back through libtiff and compare every sample, including the first one of the second row, which shows whether rows are padded. It should do so for strips and tiles, and at least once with planar set. Whether the program's own loader accepts these depths is a separate question that still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Builds small test pictures and files in code, then checks decoded pixels against them.
  * quadrantPicture makes the reference image. writePicture writes it as GIF with a hand-written
  * encoder, as HEIC, AVIF or JXL through the program's bitmap class via an in-memory PNG, or
- * through Qt for anything else. writeTiff drives libtiff over strips or tiles, with optional DNG
- * and EXIF tags. compare reads a bottom-up four-byte B,G,R buffer and finds its worst channel
- * error against the picture, away from quadrant edges.
+ * through Qt for anything else. writeTiff drives libtiff over strips or tiles, packing sample
+ * depths that do not fill whole bytes, with optional DNG and EXIF tags. compare reads a bottom-up
+ * four-byte B,G,R buffer and finds its worst channel error against the picture, away from quadrant
+ * edges.
  */
 #include "test_files.h"
 
@@ -118,6 +119,18 @@
         out.append(char(block.size())).append(block);
     }
     return out.append('\0').append(';');
+}
+
+// Stores the low `bits` bits of `value` as sample number `index` of a TIFF row, high bit first and
+// straight after the sample before it. The row must hold zeros there, as only ones are written.
+void packSample(uint8_t* row, size_t index, int bits, uint16_t value)
+{
+    // Two 12-bit samples 0xABC and 0x123 become the bytes 0xAB, 0xC1, 0x23.
+    size_t position = index * size_t(bits);
+    for (int bit = bits - 1; bit >= 0; --bit, ++position) {
+        if (((value >> bit) & 1) != 0)
+            row[position / 8] |= uint8_t(0x80 >> (position % 8));
+    }
 }
 
 } // namespace
@@ -215,8 +228,12 @@
             && TIFFSetField(tiff, TIFFTAG_TILELENGTH, blockLength);
     else if (ok)
         ok = TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, blockLength);
+    // Every row starts on a byte of its own, so its size is rounded up: 37 RGB pixels of 4 bits per
+    // sample are 444 bits and take 56 bytes.
+    const size_t rowBytes
+        = (size_t(blockWidth) * size_t(perPixel) * size_t(layout.bits) + 7) / 8;
     // Blocks are whole even at the picture's edges; what lies past it is 0.
-    std::vector<uint8_t> block(size_t(blockWidth) * blockLength * perPixel * (layout.bits / 8));
+    std::vector<uint8_t> block(rowBytes * blockLength);
     for (int plane = 0; ok && plane < planes; ++plane) {
         for (uint32_t top = 0; ok && top < uint32_t(layout.height); top += blockLength) {
             for (uint32_t left = 0; ok && left < uint32_t(layout.width); left += blockWidth) {
@@ -235,9 +252,14 @@
                                     * size_t(layout.samplesPerPixel)
                                 + size_t(layout.planar ? plane : s)];
                             // 16-bit values are copied in host byte order; 8-bit ones keep only
-                            // the low byte.
+                            // the low byte. Depths that do not fill whole bytes are packed into
+                            // the sample's own row.
                             if (layout.bits == 16)
                                 std::memcpy(&block[at * 2], &value, 2);
+                            else if (layout.bits % 8 != 0)
+                                packSample(&block[size_t(y - top) * rowBytes],
+                                    size_t(x - left) * size_t(perPixel) + size_t(s), layout.bits,
+                                    value);
                             else
                                 block[at] = uint8_t(value);
                         }
@@ -248,7 +270,7 @@
                 const tmsize_t size = layout.tiled
                     ? tmsize_t(block.size())
                     : tmsize_t(std::min<uint32_t>(blockLength, uint32_t(layout.height) - top)
-                        * blockWidth * perPixel * (layout.bits / 8));
+                        * rowBytes);
                 // Both writers return -1 on failure, which ends every loop through ok. The tile or
                 // strip number includes the plane.
                 ok = (layout.tiled ? TIFFWriteEncodedTile(tiff,
